When a key has a question whose two answers are «Verdadero» and «Falso», one right and one wrong, the GIFT export writes it as an ordinary multiple-choice question. Moodle has its own true or false question type, and our import already accepts that form, but the export does not produce it. Please export such questions as true or false, keeping the feedback of both answers, whatever the order or letter case of the two words. Questions with a pending or unreadable judgment should stay multiple choice. The teacher should also be told how many questions changed type, because Moodle shows its own words and order.

Today `writeGift` gives every question that has answers the same shape. The title string ends with an opening brace and a line break, the code then counts the right answers, and the choices follow one per line until the closing brace. Nothing between the title and the count asks what kind of question the answers form, so a question answered with «Verdadero» and «Falso» becomes a multiple choice with two options.

The reading side of the program already knows better. `readGift` accepts GIFT's true or false form and turns it into the answers «Verdadero» and «Falso». So a true or false question that a teacher imports from Moodle goes back as another type. A teacher who types the two words by hand also loses the question type that Moodle has for exactly this case.

Take question 1 of section 1, "El Sol es una estrella", where «Verdadero» is right with the feedback "Muy bien" and «Falso» is wrong with the feedback "Repasa el tema". The present code writes the title, the text and `{`, then a line for `=Verdadero` with its feedback, a line for `~Falso` with its feedback, and `}`. With the change, the same question ends in `{T#Repasa el tema#Muy bien}` on the title's own line.

The order of the feedback in that result is deliberate. In GIFT's true or false form the first comment belongs to the wrong response and the second to the right one, whichever of the two is true. I therefore identify the right and the wrong answer first and derive everything else from them, rather than from their position in the key. If I wrote the comments in key order, the student in this example would read "Muy bien" after answering wrongly.

Empty feedback needs care for the same reason. If only the wrong answer has feedback, one comment is enough, as in `{T#Repasa el tema}`. If only the right answer has it, the empty first comment must keep its place. A question where «Falso» is right with the feedback "Gira alrededor del Sol", and «Verdadero» has none, becomes `{F##Gira alrededor del Sol}`. With no feedback at all, the braces hold just `T` or `F`. Feedback still goes through `escaped`, so a `#` that the teacher typed cannot be taken for a separator.

The conditions for the new form are strict. There must be exactly two answers, one with the verdict `Correcta` and the other with `Incorrecta`, and their texts must name opposite truth values. Two right answers fail the test, two wrong ones fail it, and so does «Verdadero» written twice. A third option such as «No se sabe» also keeps the question as multiple choice, because the true or false form has no room for it.

Verdicts that are neither right nor wrong stay out on purpose. A `Pendiente` answer has its own treatment and its own count in `GiftExport`, and turning it silently into the wrong half of a true or false question would lose that information. The verdict is a `std::optional`, and an empty one compares unequal to `Incorrecta`, so an answer that the student's program cannot judge also leaves the question on the existing path. No separate check is needed for it.

For the words themselves I compare the trimmed text without regard to letter case. A teacher may well write "verdadero" or "FALSO", and Moodle replaces the words with its own anyway, so the letter case carries nothing that the exported question could keep. I leave abbreviations such as "V" out, because a lone letter could be a real option in a question about letters or symbols. The cost is that a key brought back from the export probably has the capitalised words, which seems harmless.

I considered handling this inside the loop that writes the choices, with a special mark for the two words. That does not work well, because the true or false form has no list of choices: it is one letter followed by two comments. A function that returns the complete contents of the braces, or nothing, fits better. `writeGift` tries it right after the title and continues with the next question when it gives a result, so the multiple-choice code stays as it is.

Leaving the loop body early affects the counters. `out.questions` is now incremented only after the closing brace of a multiple choice, and a `continue` before that point would leave true or false questions out of the total. I move the increment up, next to the title, so that both forms pass through it once. `withoutWrongAnswer` needs nothing, because a question that meets the conditions always has a wrong answer. The line break after the opening brace moves out of the title string and is written only for multiple choice, so those questions keep their exact text.

The teacher also needs to know about the conversion, since Moodle shows its own words in its own order and «Falso» may have come first in the key. `GiftExport` has no count for this, and it is declared in a header that other parts of the program share, so I prefer not to widen it. The exported text already holds the answer: only a true or false question contains a space, an unescaped `{` and then `T` or `F`.

That count is exact rather than a guess. `escaped` puts a backslash before every brace in the teacher's text, so a question that contains " {T" is written with `\{T` and does not match. A multiple choice has a line break straight after its opening brace, so it does not match either. A `GiftExport` with an empty text gives zero, and then `exportNotes` adds no sentence. The command line and the Windows export both take their messages from `exportNotes`, so both pass the new sentence on without any work of their own.

A test should pin down the two feedback examples above with their full text, the same question with its answers swapped, and one with lower-case words. It should also check that a pending judgment, two right answers and a third option each still give multiple choice. For the notes, one converted question should give the singular sentence and two should give the plural, while a question whose text contains " {T" should give none. `questions` should count both forms.

One point still has to be checked: whether `readGift` takes both comments of the true or false form, including the empty first one. Moodle's format defines them, so the export is right in either case, but a test that reads the exported text back would show whether the feedback survives a full round trip through our own import. If it does not, that belongs to the reader and not to this export.

@@ -2,9 +2,10 @@
  * Turns a teacher's answer key into Moodle's GIFT text and counts what happened along the way.
  * writeGift parses the lines with ReadAnswerKey and walks the sections in the order their lines
  * appear. Each section becomes a "$CATEGORY" and each question with answers becomes a titled GIFT
- * question. The result carries the text plus counts of questions written, pending answers, skipped
- * questions and questions with no wrong mark. exportNotes then turns those counts into Spanish
- * sentences for the teacher.
+ * question, in GIFT's true or false form when its answers are «Verdadero» and «Falso». The result
+ * carries the text plus counts of questions written, pending answers, skipped questions and
+ * questions with no wrong mark. exportNotes then turns those counts, and the number of true or
+ * false questions it finds in the text, into Spanish sentences for the teacher.
  */
 #include "teacher/editor/Questions.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,42 @@
     if (share.endsWith(u'.'))
         share.chop(1);
     return QStringLiteral("~%") + share + u'%';
+}
+
+// The truth value that an answer's text names, «Verdadero» or «Falso» in any letter case; none
+// for any other text.
+std::optional<bool> truthValue(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("Verdadero"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("Falso"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// What goes between the braces of GIFT's true or false form: "T" or "F", then the feedback. None
+// unless the answers are «Verdadero» and «Falso», in either order, one right and one wrong.
+std::optional<QString> trueFalseBody(const QList<AnswerKeyValue::Answer>& answers) {
+    if (answers.size() != 2)
+        return std::nullopt;
+    const bool firstIsRight = answers[0].verdict == Verdict::Correcta;
+    const AnswerKeyValue::Answer& right = answers[firstIsRight ? 0 : 1];
+    const AnswerKeyValue::Answer& wrong = answers[firstIsRight ? 1 : 0];
+    // A pending answer, or one with no verdict, fails here and stays in a multiple choice.
+    if (right.verdict != Verdict::Correcta || wrong.verdict != Verdict::Incorrecta)
+        return std::nullopt;
+    const std::optional<bool> rightValue = truthValue(right.text);
+    const std::optional<bool> wrongValue = truthValue(wrong.text);
+    if (!rightValue || !wrongValue || *rightValue == *wrongValue)
+        return std::nullopt;
+    QString body = *rightValue ? QStringLiteral("T") : QStringLiteral("F");
+    // GIFT reads the wrong response's feedback first and the right one's second, so an empty
+    // first one keeps its place: "T##Muy bien".
+    if (!wrong.feedback.isEmpty() || !right.feedback.isEmpty())
+        body += u'#' + escaped(wrong.feedback);
+    if (!right.feedback.isEmpty())
+        body += u'#' + escaped(right.feedback);
+    return body;
 }
 
 } // namespace
@@ -69,10 +107,18 @@
                 ++out.skippedQuestions;
                 continue;
             }
-            out.text += QStringLiteral("::Sección %1, pregunta %2::%3 {\n")
+            out.text += QStringLiteral("::Sección %1, pregunta %2::%3 {")
                             .arg(section->number)
                             .arg(q + 1)
                             .arg(escaped(question.text));
+            ++out.questions;
+            // A true or false question fits on the title's line and has no list of choices. It
+            // always has a wrong answer and never a pending one, so no other count changes.
+            if (const std::optional<QString> body = trueFalseBody(question.answers)) {
+                out.text += *body + QStringLiteral("}\n\n");
+                continue;
+            }
+            out.text += u'\n';
             // An answer with no verdict compares unequal to Correcta, so it adds nothing to right.
             int right = 0;
             for (const AnswerKeyValue::Answer& answer : question.answers)
@@ -102,7 +148,6 @@
                 out.text += u'\n';
             }
             out.text += QStringLiteral("}\n\n");
-            ++out.questions;
             if (!wrong)
                 ++out.withoutWrongAnswer;
         }
@@ -115,6 +160,12 @@
 // "1 pregunta…" or "N preguntas…": the sentence for n in Spanish's singular or plural.
 QString counted(qsizetype n, const QString& one, const QString& many) {
     return n == 1 ? one : many.arg(n);
+}
+
+// How many true or false questions the exported text holds. Braces in the teacher's own text are
+// escaped and a multiple choice breaks the line after its brace, so nothing else matches.
+qsizetype trueFalseQuestions(const QString& giftText) {
+    return giftText.count(QStringLiteral(" {T")) + giftText.count(QStringLiteral(" {F"));
 }
 
 } // namespace
@@ -145,5 +196,12 @@
                              QStringLiteral("%1 preguntas no tienen ninguna respuesta "
                                             "incorrecta: Moodle las lee como preguntas de "
                                             "respuesta corta.")));
+    const qsizetype trueFalse = trueFalseQuestions(gift.text);
+    if (trueFalse > 0)
+        notes.append(counted(trueFalse,
+                             QStringLiteral("1 pregunta pasa a ser de tipo Verdadero/Falso: "
+                                            "Moodle pone sus propias palabras y su orden."),
+                             QStringLiteral("%1 preguntas pasan a ser de tipo Verdadero/Falso: "
+                                            "Moodle pone sus propias palabras y su orden.")));
     return notes;
 }
